Setting up a RankedSequence for a long list costs more than it should. The slots start in plain slot order, yet each one pays for a full insertion into the growing tree before the first draw is asked. A fresh sequence should be ready in time proportional to its slot count, with the same starting order and count, so that launching a large show wastes less time.

The constructor gives each slot its priority and then calls PutIn(slot, slot), which appends the slot to the tree built so far. The header comment says that PutIn is built from Split and Merge, so every append cuts the tree at a place and joins it again, at O(log n) expected cost. For 40,000 slots, that means 40,000 general insertions whose place is known in advance to be the end. None of that generality is needed here, because the starting order is simply 0 to count - 1.

When slots arrive in order, a new slot can only affect the right edge of the tree, meaning the path from the root through right children. I keep that edge in a vector with the root first. A new slot pops every edge node whose priority is not higher than its own, takes the last popped node as its left child, and becomes the right child of the node left on the edge, or the root if the edge is empty. Each slot is pushed once and popped once, so the build is linear in count. Splitting the range in half recursively would also be linear, but it would ignore the fixed priorities that decide the tree's shape, and the later splits and joins rely on those.

Subtree sizes need care. While a node is on the edge, its right side can still change, so its size is not final. Once it is popped, both of its children are settled, and Update can compute its size correctly. The nodes still on the edge after the last slot need the same treatment, from the bottom up. SetChild maintains the parent links, and the root keeps its default parent of kNone. count_ no longer climbs through PutIn, so the initializer list has to set it to count. On equal priorities the later slot goes on top, which should match how Merge decides a tie; the sequence order does not depend on that choice.

Suppose three slots have priorities 5, 2 and 9. Today the constructor calls PutIn(0, 0), PutIn(1, 1) and PutIn(2, 2), and count_ climbs to 3. In the new build, slot 0 becomes the root and slot 1 becomes its right child. Slot 2 then pops slot 1 with size 1 and slot 0 with size 2, takes slot 0 as its left child and becomes the root. The final Update gives slot 2 size 3, and reading left, node, right still yields 0, 1, 2. With a count of 0, the loop does not run, root_ stays kNone and count_ is 0.

The shuffle as a whole remains O(n log n), since its moves still go through the tree; only the setup gets cheaper. No random draw is involved in the build, so ShuffledOrder should give the same answers for the same draws. A test should check that a fresh sequence of 0, 1 and several hundred slots reports the right Count() and Order(), that PlaceOf and SlotAt agree at every place, and that this still holds after some TakeOut and PutIn calls, which would expose a wrong size or parent link.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shuffled sequence as a tree over slot indices, where each node carries its subtree
  * size, a fixed priority and a parent link. Split and Merge cut and join trees by place, and
- * TakeOut and PutIn are each built from them. Parent links let PlaceOf climb from a slot to the
+ * TakeOut and PutIn are each built from them; the constructor instead links the slots, which start
+ * in slot order, in a single pass. Parent links let PlaceOf climb from a slot to the
  * root, while SlotAt descends by sizes. ShuffledOrder groups equal identities, then moves each
  * present member's first slot to just after the first slot of whatever group a draw lands on.
  */
@@ -29,12 +30,33 @@
 
 }  // namespace
 
-RankedSequence::RankedSequence(std::size_t count) : nodes_(count) {
+RankedSequence::RankedSequence(std::size_t count) : nodes_(count), count_(count) {
+    // The right edge of the tree built so far, root first. A slot appended in slot order can only
+    // change this edge, and it enters and leaves it once, so the whole build is linear.
+    std::vector<std::size_t> edge;
     for (std::size_t slot = 0; slot < count; ++slot) {
         nodes_[slot].priority = PriorityOf(slot);
-        // Placing slot at place slot appends it, so the sequence starts in slot order and count_
-        // climbs to count.
-        PutIn(slot, slot);
+        // Nodes that do not outrank the new slot go below it, on its left. Nothing is added under
+        // them any more, so their sizes are settled here. A tie puts the later slot on top, as in
+        // Merge.
+        std::size_t below = kNone;
+        while (!edge.empty() && nodes_[edge.back()].priority <= nodes_[slot].priority) {
+            below = edge.back();
+            edge.pop_back();
+            Update(below);
+        }
+        SetChild(slot, nodes_[slot].left, below);
+        if (edge.empty()) {
+            root_ = slot;
+        } else {
+            SetChild(edge.back(), nodes_[edge.back()].right, slot);
+        }
+        edge.push_back(slot);
+    }
+    // What is left on the edge still lacks its sizes; the deepest node comes first.
+    while (!edge.empty()) {
+        Update(edge.back());
+        edge.pop_back();
     }
 }
 
